The durability test can accept a run in which one of its probes failed. A reader probe that does not start, does not end in time or crashes counts as a file without the line, so the check before the write passes though nothing was read. A writer that crashes by itself after its "set" reply passes as one that was killed. A failed reader should fail the row with a message saying at which stage it failed, and the row should require that the writer is still running after the second read and that the kill succeeds. Otherwise a pass does not show what the test claims.

The helper readInAnotherProcess starts a reader probe, calls waitForFinished(10000) and returns whatever is on standard output. It drops the result of waitForFinished and never looks at exitStatus. A reader that could not be started, one that hangs and one that crashes before printing therefore all give an empty QString, and a caller takes that to mean that the file holds no such setting.

The first check in eachChangeIsOnDiskAtOnce suffers most, because it asserts an absence. It guards the later checks, as its comment says: if the line were there before the write, they would pass without the write. With an empty string from a failed reader, !contains(line) is true, so the guard passes exactly when it has learned nothing. The two later reads assert a presence, so an empty string does fail them, but the failure shows only the expected line and points at the settings store instead of the probe. A reader that prints the line and then hangs or crashes even passes them.

Take the row whose line is "volume=0.3", with a reader that crashes at once on the first read. Under the present lines the helper returns "", contains("volume=0.3") is false, and the QVERIFY passes. Under the new lines waitForFinished returns true but exitStatus is CrashExit, so the helper returns std::nullopt and the row stops with "the reader failed before the write". A healthy reader still returns the same text, and the comparison made on that text is unchanged.

I use std::optional<QString> as the return type because an empty output is a legitimate answer and must stay distinct from no answer. Returning a null QString would be a smaller change, but a null QString also answers contains with false, so a forgotten check would bring the same hole back. QVERIFY inside the helper is no option either, since on failure it executes a plain return, which does not compile in a function that returns a value. The helper logs errorString, so a failed start, a timeout and a crash can be told apart in the output, and each caller names the stage in its own message.

I do not check the reader's exit code. The first read happens before the writer has started, so the settings file probably does not exist yet, and whether the probe reports that through its exit code still has to be checked. NormalExit together with a finished process is enough to show that the reader ran to its end, and it makes no assumption about that convention.

The writer has a similar gap. The test means to read while the writer still runs and then to end it with SIGKILL, yet the only evidence is exitStatus being CrashExit afterwards. A writer that prints "set" and then aborts by itself also ends with CrashExit. Sending a signal to a process that has ended but has not been reaped does no harm, so the present lines pass such a run, although the second read may have happened after the writer was gone.

Asking writer.state() alone does not settle this. The test runs no event loop between the reply and the kill, and waiting on the reader does not update the writer's QProcess, so the state can still say Running for a dead process. I call writer.waitForFinished(0) first, which polls once without blocking, and then compare the state with QProcess::Running. Asserting that waitForFinished(0) returns false would be weaker, because it also returns false for a process already known to have ended.

The order matters as well. The state check comes after the second read, so a writer found running there was also running during that read. For a writer that aborts right after its reply, the present lines reach CrashExit and go on, while the new lines stop at the state comparison, because the state is NotRunning. A tiny window remains between that comparison and the kill, which I accept. I also compare the result of ::kill with 0, so a signal that could not be sent is reported at that point instead of as a timeout five seconds later.

The existing rows are enough to exercise all of this, because every row goes through the three reads and the kill. With working probes each row should pass as before: the readers end normally, and the writer has to stay alive until the kill already, since a normal exit would fail the CrashExit comparison. The time limits, the trailing newline in the later matches and the final CrashExit comparison all stay.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 
 using namespace plinkum;
 using namespace AppTestSupport;
@@ -20,12 +21,16 @@
 
 private:
     // Runs the probe with "read" in a fresh process, waits up to 10 s and returns its standard
-    // output, so the value can only come from the file.
-    static QString readInAnotherProcess(const QString &settingsPath)
+    // output, so the value can only come from the file. Returns nothing when the probe did not
+    // start, did not end in time or crashed, as its output then says nothing about the file.
+    static std::optional<QString> readInAnotherProcess(const QString &settingsPath)
     {
         QProcess reader;
         reader.start(QStringLiteral(PROBE), {QStringLiteral("read"), settingsPath});
-        reader.waitForFinished(10000);
+        if (!reader.waitForFinished(10000) || reader.exitStatus() != QProcess::NormalExit) {
+            qWarning("reader probe: %s", qPrintable(reader.errorString()));
+            return std::nullopt;
+        }
         return QString::fromUtf8(reader.readAllStandardOutput());
     }
 
@@ -54,8 +59,11 @@
         QFETCH(QString, value);
         QFETCH(QString, line);
         Folders folders;
-        // The line must be absent before the write, or the later checks would pass without it.
-        QVERIFY(!readInAnotherProcess(folders.settings).contains(line));
+        // The line must be absent before the write, or the later checks would pass without it. A
+        // reader that failed does not count as an absent line.
+        const std::optional<QString> before = readInAnotherProcess(folders.settings);
+        QVERIFY2(before.has_value(), "the reader failed before the write");
+        QVERIFY(!before->contains(line));
         QProcess writer;
         writer.start(QStringLiteral(PROBE), {QStringLiteral("set"), folders.root.path(), property, value});
         // The writer prints "set" after making the change, so the read below comes after the write
@@ -64,13 +72,21 @@
         QCOMPARE(writer.readLine(), QByteArray("set\n"));
         // The trailing newline stops volume=0.3 from matching the start of a line such as
         // volume=0.35.
-        QVERIFY2(readInAnotherProcess(folders.settings).contains(line + u'\n'), qPrintable(line));
-        ::kill(pid_t(writer.processId()), SIGKILL);
+        const std::optional<QString> whileRunning = readInAnotherProcess(folders.settings);
+        QVERIFY2(whileRunning.has_value(), "the reader failed while the writer was running");
+        QVERIFY2(whileRunning->contains(line + u'\n'), qPrintable(line));
+        // The writer must have outlived that read and must not have crashed by itself. No event
+        // loop runs here, so the wait of 0 ms is what lets QProcess notice a writer that ended.
+        writer.waitForFinished(0);
+        QCOMPARE(writer.state(), QProcess::Running);
+        QCOMPARE(::kill(pid_t(writer.processId()), SIGKILL), 0);
         QVERIFY(writer.waitForFinished(5000));
-        // CrashExit shows the writer died by the signal, which cannot be caught, so no exit
-        // handler ran.
+        // The writer was running just before the kill, so CrashExit shows it died by the signal,
+        // which cannot be caught, so no exit handler ran.
         QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
-        QVERIFY2(readInAnotherProcess(folders.settings).contains(line + u'\n'), qPrintable(line));
+        const std::optional<QString> afterKill = readInAnotherProcess(folders.settings);
+        QVERIFY2(afterKill.has_value(), "the reader failed after the writer was killed");
+        QVERIFY2(afterKill->contains(line + u'\n'), qPrintable(line));
     }
 };
 
